estimatePitchHz reports a pitch for input that has none. Silence, a constant level, or a tone too low for the searched range reads as a frequency taken from the shortest lag, so a test can mistake a dead output for a high note. Where the autocorrelation shows no qualifying peak, the estimate should read 0, and real tones should keep their present readings.

The search in estimatePitchHz starts with chosen set to minLag and replaces it with the first lag that reaches 95 % of best and is not below either neighbour. If no lag passes, chosen is still minLag, and the code after the loop cannot tell that apart from a real peak there. The three values around it then go into the parabola as if they enclosed a maximum. The shortest lag stands for the highest frequency in the search, so a failed search looks like a high note.

There are two ways into this. The first is a correlation without a peak in range. An ideal sine with a period of 1200 samples, searched over lags 32 to 961, has a correlation of about 0.986 at lag 32, falls until lag 600 and climbs back only to about 0.31 at lag 961. The best value is the shoulder at lag 32, where the lag before it is higher, so nothing qualifies. The present lines still keep lag 32, and since denom is almost 0 on that slope, the refinement probably moves the lag far away from 32 and gives a meaningless frequency. The second way is a flat correlation. For silence all values are 0, best is 0, and minLag passes because both neighbour comparisons accept equality. With minLag at 32 and 48000 Hz, that probably reads as 1500 Hz.

Starting chosen at 0 gives the failed search a value of its own, since 0 is not a lag that the loop can pick. Returning 0.0 in that case settles the sine. Silence also needs the comparison with the previous lag to be strict, so that a peak has to rise. A constant level is covered too, because its normalised correlation is the same at each lag. Checking best against 0 would catch silence but not the constant, whose correlation is about 1. I keep the comparison with the next lag as it is: when two neighbouring lags share the top value, the first of them is still chosen.

The 95 % threshold stays, because loosening it could move the choice on harmonic tones to another lag. A negative best also ends in 0 now, since 0.95 times a negative number lies above it and no lag can reach it. If NaN samples make all correlations NaN, the comparisons fail and the result becomes 0 instead of NaN. Tests that pass the result to centsBetween get minus infinity for 0, so an EXPECT_NEAR around 0 cents still fails, as it should.

A test should pin 0 for silence, for a constant level and for a sine well below minHz. It should also check that a sine inside the range still reads its own frequency. The opening comment should mention the 0 reading, because callers have to know what it means.

@@ -3,7 +3,7 @@
  * over a [begin, end) range of a sample vector. The range functions that default end to -1 read it
  * as the vector's end through endOf. The spectral readings share one Goertzel recurrence, which
  * dftMagnitude offers for float and double data. estimatePitchHz works instead from its own
- * normalised autocorrelation.
+ * normalised autocorrelation, and reads 0 where that shows no pitch.
  */
 #include "tests/support/signals.h"
 
@@ -153,15 +153,22 @@
     // The first peak within 95 % of the best avoids octave errors on harmonic tones.
     double best = -1.0;
     for (int lag = minLag; lag <= maxLag; ++lag) best = std::max(best, c[static_cast<size_t>(lag)]);
-    int chosen = minLag;
+    // The search never reaches lag 0, so 0 stands for no peak found.
+    int chosen = 0;
     for (int lag = minLag; lag <= maxLag; ++lag) {
+        const double before = c[static_cast<size_t>(lag - 1)];
         const double v = c[static_cast<size_t>(lag)];
-        // If no lag qualifies, chosen stays at minLag.
-        if (v >= 0.95 * best && v >= c[static_cast<size_t>(lag - 1)] && v >= c[static_cast<size_t>(lag + 1)]) {
+        const double after = c[static_cast<size_t>(lag + 1)];
+        // A peak must rise from the lag before it. Silence and a constant level correlate equally
+        // at every lag, and that flat line is no peak. Of two equal top lags the first is taken.
+        if (v >= 0.95 * best && v > before && v >= after) {
             chosen = lag;
             break;
         }
     }
+    // Without a peak there is no period to report. The parabola below would only extrapolate from
+    // a slope, for example on a tone far below minHz, whose correlation just falls from minLag.
+    if (chosen == 0) return 0.0;
     const double a = c[static_cast<size_t>(chosen - 1)], b = c[static_cast<size_t>(chosen)],
                  d = c[static_cast<size_t>(chosen + 1)];
     const double denom = a - 2.0 * b + d;
